A script that does the same thing several times has to spell out every round, because no line can say that others are to be run again. Long scripts of this kind are tedious to write and easy to get wrong when a round changes.

Please let a script write `repeat 3` before a group of lines and `end` after it, and allow such groups inside each other. Cap the count at 1000 and one group's total at 100000 steps. Report a repeat without end, and an end without repeat, as script errors. The list of known verbs will name both words.

The table in verbs() maps each first word to a Reader member, and the words it knows today are pen, tap, hold, key, type, wheel, wait, shot, size, quit and rotate. Each of them describes something that happens once. None of them refers to other lines, so a script that taps a button twenty times needs those lines written twenty times.

Take a script of four lines: `repeat 3`, `tap 10 20`, `wait 500`, `end`. Under the present table, neither `repeat` nor `end` is found, so lines 1 and 4 are faulty. Since readScript throws a ScriptError after the last line if the errors text is not empty, the caller gets no steps at all. With the new verbs the tap probably gives a pen down and a pen up, as the word suggests, and the wait gives one step. The group then holds 3 steps, and the script comes back with 9.

The first decision is where the repetition happens. One way is a new kind of step that tells the player to jump back, but the step types are declared in the header, and host.cpp, which gets the Script, would have to learn the new kind. Expanding the group while the script is read keeps Script a flat list of the steps it already knows. The player then needs no change, so I expand in Reader.

Expansion also fits the way Reader works, because it appends to m_script as the lines go by. When a repeat is met, I only need to remember its line, its rounds and how long m_script is at that moment. When the end is met, everything behind that position is the body of the group. I copy the body into a separate Script first and then insert it once for each further round. The separate copy matters, because inserting a vector's own range into itself is not allowed.

Nesting comes almost free if the open repeats are kept in a vector used as a stack, since an end always belongs to the repeat opened last. An inner group is already expanded when the outer end arrives, so the outer one copies plain steps. For example, a `wait 5` followed by an inner `repeat 3` around a single wait gives 4 steps, and an outer `repeat 2` around both makes 8. No recursion is needed.

Nesting is also the reason for a limit on steps. A count between 1 and 1000 is harmless for one level, but each further level can multiply the result by another 1000. Two nested `repeat 1000` groups around one `wait 1` would ask for 1000000 steps, and a third level would ask for a thousand times that. I therefore compare the body's size times the rounds with 100000 before copying anything, and refuse the end with a message naming the line of its repeat. The inner group of that example makes exactly 1000 steps and passes, while the outer one is refused. A script without any repeat never reaches this check, so its length stays unrestricted.

The harder part is good error reporting, because readScript goes on after a faulty line and collects everything. If `repeat x` threw before the group was opened, its perfectly good `end` would be reported as well, as an end without a repeat. So I push the open repeat first, with 1 round, and read the number afterwards. A faulty count then produces one error and the end still finds its partner. The same reasoning applies when an end is refused for too many steps: the repeat is taken off the stack before the check, so that an outer end does not close the wrong group. A misspelt `repeat` remains a case with two errors, one for the unknown word and one for the orphaned end, and I accept that because Reader cannot guess what was meant.

A repeat that is never closed cannot be found while reading its own line, and no later line has to complain about it either. It only shows when the stream has run out. Reader therefore gives out the line numbers of the repeats still open, and readScript reports each of them after the loop. For a script of `repeat 2` and `tap 5 5` read under the name "standard input", the message becomes "standard input:1: this repeat has no end". These messages come after those of the faulty lines, outermost repeat first, so the list is not strictly in line order when both kinds occur.

The text of an error is put together inside the catch block today, with the name, the number and a line break between entries. The unclosed repeats need the same format, so I move that expression into a small lambda, report, and call it from both places. Its output for a faulty line is the same string as before. The report for open repeats has to run before the check on errors.empty(), or an unclosed repeat would let a script through that runs its group only once.

Copied steps keep the line number that their original carries, because ScriptStep is copied whole. Three rounds of a step from line 2 all say line 2, which is what somebody looking for a failing line wants to see. One consequence for scripts is that a shot inside a repeat names the same file in every round, so later pictures probably replace earlier ones. I leave that as it is, because numbering files would be a feature of its own. A group without steps, for instance one holding only comments, copies an empty body and is harmless.

What callers notice is limited. Words that were errors before are now accepted, and the text that lists the known verbs, presumably built by allVerbs() from this same table, gains `end` and `repeat`. Since readScript keeps its signature and still throws ScriptError, both calls in host.cpp compile unchanged. The script description in docs/zembrik.md still has to be extended separately.

A test should pin down the 9 steps of the first example with their order and line numbers, and the 8 steps of the nested one. It should also check that `repeat 1` leaves the body as it is, and that counts 0 and 1001 are refused without a second error for the end. On the structural side it should cover a lone end, an unclosed repeat with its line number, two unclosed ones, and the two nested groups of 1000. A body of 100 steps repeated 1000 times gives exactly 100000 and must pass, while 101 steps must not.

@@ -2,8 +2,10 @@
  * Reads a script line by line into a list of steps, each keeping the number of its line. Line
  * splits a line into words separated by blanks and tabs and reads bounded numbers, throwing
  * LineError. Reader looks up the first word in a table of verbs and calls the member that parses
- * the rest into one or more steps. readScript collects the errors of every line and throws them
- * together as one ScriptError, so nothing comes back from a script with any faulty line.
+ * the rest, for most verbs into one or more steps. A repeat and its end give no steps of their own;
+ * the end copies the steps between them for each further round. readScript collects the errors of
+ * every line and throws them together as one ScriptError, so nothing comes back from a script with
+ * any faulty line.
  */
 #include "zembrik/script.h"
 
@@ -22,6 +24,10 @@
 constexpr int farthest = 32767;
 constexpr int mostWheel = 100;
 constexpr int longestWait = 600'000;
+constexpr int mostRounds = 1000;
+// Steps that one repeat may make in all its rounds. Nested repeats multiply, so the bound on the
+// rounds alone would not keep a script small.
+constexpr std::size_t mostRepeated = 100'000;
 
 /// What is wrong with one line.
 class LineError : public std::runtime_error
@@ -127,6 +133,16 @@
     {
         return std::move(m_script);
     }
+    /// The lines of the repeats that have met no end yet, the outermost first.
+    std::vector<int> openRepeats() const
+    {
+        std::vector<int> lines;
+        for (const OpenRepeat &open : m_open)
+        {
+            lines.push_back(open.line);
+        }
+        return lines;
+    }
 
   private:
     using Verb = void (Reader::*)(Line &);
@@ -139,7 +155,8 @@
             {"pen", &Reader::pen},   {"tap", &Reader::tap},     {"hold", &Reader::hold},
             {"key", &Reader::key},   {"type", &Reader::type},   {"wheel", &Reader::wheel},
             {"wait", &Reader::wait}, {"shot", &Reader::shot},   {"size", &Reader::size},
-            {"quit", &Reader::quit}, {"rotate", &Reader::rotate}};
+            {"quit", &Reader::quit}, {"end", &Reader::end},     {"rotate", &Reader::rotate},
+            {"repeat", &Reader::repeat}};
         return all;
     }
     static std::string allVerbs()
@@ -249,14 +266,54 @@
         // Both sides 0 tell the player to turn the screen.
         put(SizeStep{0, 0});
     }
+    void repeat(Line &line)
+    {
+        // Opened before the number is read, so that a faulty number does not make the end of this
+        // repeat faulty too.
+        m_open.push_back({m_line, m_script.size(), 1});
+        m_open.back().rounds = line.number("the number of rounds", 1, mostRounds);
+    }
+    void end(Line &)
+    {
+        if (m_open.empty())
+        {
+            throw LineError("this end has no repeat");
+        }
+        // Closed before the steps are counted, so that the next end meets its own repeat even if
+        // this one is refused.
+        const OpenRepeat closed = m_open.back();
+        m_open.pop_back();
+        const std::size_t steps = m_script.size() - closed.first;
+        if (steps * static_cast<std::size_t>(closed.rounds) > mostRepeated)
+        {
+            throw LineError("the repeat of line " + std::to_string(closed.line) + " makes more than " +
+                            std::to_string(mostRepeated) + " steps");
+        }
+        // The first round is in the script already. The copies keep the numbers of their lines.
+        const Script body(m_script.end() - static_cast<std::ptrdiff_t>(steps), m_script.end());
+        for (int done = 1; done < closed.rounds; ++done)
+        {
+            m_script.insert(m_script.end(), body.begin(), body.end());
+        }
+    }
     void quit(Line &)
     {
         put(QuitStep{});
     }
 
     Script m_script;
-    // Number of the line being read, used for the steps it puts.
+    // Number of the line being read, used for the steps it puts and the repeat it opens.
     int m_line = 0;
+
+    /// A repeat whose end is still to come.
+    struct OpenRepeat
+    {
+        int line;
+        std::size_t first; ///< index in the script of the first step to repeat
+        int rounds;
+    };
+    // The innermost repeat is the last.
+    std::vector<OpenRepeat> m_open;
 };
 } // namespace
 
@@ -264,6 +321,10 @@
 {
     Reader reader;
     std::string errors;
+    const auto report = [&](int line, const std::string &what)
+    {
+        errors += (errors.empty() ? "" : "\n") + name + ":" + std::to_string(line) + ": " + what;
+    };
     std::string text;
     // Lines count from 1. Reading goes on after a faulty line so that every error is reported.
     for (int number = 1; std::getline(stream, text); ++number)
@@ -280,8 +341,13 @@
         }
         catch (const LineError &error)
         {
-            errors += (errors.empty() ? "" : "\n") + name + ":" + std::to_string(number) + ": " + error.what();
-        }
+            report(number, error.what());
+        }
+    }
+    // Only the end of the script shows that a repeat was never closed.
+    for (const int line : reader.openRepeats())
+    {
+        report(line, "this repeat has no end");
     }
     if (!errors.empty())
     {
